The status bar tests leave several things the main window promises unchecked. The part for snapshots waiting for the team store has no check. The two shorter port problems are only run through the shortening function, never shown in the bar. Also missing are a cancelled Close, a save while an editor still holds changes, and an application state copied and put back as a whole. Please cover these cases, so that a stale file mark, a wrong Save state or a store text that lingers is caught. The existing checks must stay, and the program itself must not change.

The header comment of this test file names three parts of the status bar: the open file with its unsaved mark, the port's device and the controller's revision. The main window also has `setStatusStore`, which takes a text about snapshots waiting for the team store, and an empty text is meant to hide that part. A fault there would pass these tests unnoticed. I want the store part covered and the comment to name it, and I want to close the nearby gaps in the file, Save and revision checks at the same time.

The store part needs some care, because I do not know the object name of its label for certain. The other labels are found by names such as `lblStatusRevision`, and guessing a similar one would tie the test to an assumption. Instead I ask what a user would ask: does some label of the window that is not hidden carry exactly this text? The small `shows` lambda walks the `QLabel` children and answers that. It also works whether the part is hidden as a widget or simply emptied.

With that lambda the sequence is short. "3 snapshots wait for the team store" is not shown after `Load`, and it is shown once it has been set. Setting "1 snapshot waits for the team store" shows the new text and no longer the old one, which would catch a second label being added instead of the first being updated. An empty text then leaves the last message no longer shown. Checking only the positive case would miss the likelier fault, a message that stays after the snapshots have gone.

In the first test, the file part shows `site.mdb*` after `markUnsaved`, and the test goes straight on to save. Between those two steps sits a case that matters to users: they choose Close, are asked about the change and cancel. The scripted prompter gives Cancel to such a question when no answer is queued, and `mnuFileClose_Click` is declared to return false when the user cancelled. So I expect false there and the text still `site.mdb*`. A Close that reset the state before asking would lose the mark, and this check would show it.

The save that follows currently has its result ignored, and only the label speaks for it. I compare the result with `SaveResult::Saved` instead. The label check after it stays, so the test now says both that the save reports success and that the mark goes. If the save ever fails, the failure is reported at the call that caused it and not only as an odd label text.

The loop over the two other port problems calls only `MainStatusBar::shortPortProblem`. For "Cannot open /dev/ttyS9: permission denied. Add your user to the dialout group." it confirms that the function returns the part before the full stop, but not that the window displays it. I keep that check and also hand each cause to `setStatusRevision`. The label must then read "Cannot open /dev/ttyS9: permission denied", while its tool tip holds the whole sentence with the advice about the group. That advice is only useful if the tool tip keeps it.

After the loop I add one transition that is easy to get wrong. Once a port problem has been shown, a later exchange may open the port and still get no answer. Calling `setStatusRevision(std::nullopt)` without a problem must bring back "Controller: no answer", not leave "No device is configured for this port" in place. I do not check the tool tip in that state, because the interface describes the tool tip only for a port problem, and I would rather not pin behaviour that is not stated.

The second test sets the two reasons for Save one at a time. The rule in `AppState::saveEnabled` is that either `UnsavedChanges` or `UncommittedEdits` is enough, so the interesting case is both together. With an editor already holding changes, `markUnsaved` gives `site.mdb*` and an enabled Save. Setting `UnsavedChanges` back to false must give `site.mdb` with Save still enabled, because the editor's changes remain. An implementation that let Save follow the unsaved flag alone would disable it there. The existing `UpdateFileSaveOpt` step then clears the editor's part as before.

The last gap is assignment of a whole state. `AppState` is documented to copy values but never listeners, and assigning one state to another is to signal the changes it makes. At the end of the second test the file is "Untitled" and Save is disabled, so I copy that state, then rename a further copy to `/s/other.mdb` and mark it unsaved. The window must still show "Untitled" with Save disabled. If a copy kept its observers, those edits would leak into the bar.

Assigning the changed copy to the live state must then give `other.mdb*` and an enabled Save, and assigning the first copy back must give "Untitled" and a disabled Save. Going both ways matters, because a one-way check could pass with an assignment that only ever switches things on. It also leaves the state clean when the window is destroyed. I read the label directly after each assignment, without `refreshStatusBar` or event processing, because this test is about the bar following at once.

I considered a separate test for the shared state, but the second test already has the label, the Save action and the state reference at hand, so extending it avoids repeating the setup. The store part gets a test of its own because it has nothing to do with the file or the revision. Everything used is already declared by the headers the test includes, so no new include is needed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main window's status bar: the open file with its unsaved mark, the
-// port's device and the controller's revision.
+// snapshots waiting for the team store, the port's device and the controller's
+// revision.
 #include "config/FileLifecycle.h"
 #include "shell/MainStatusBar.h"
 #include "shell/frmMenu.h"
@@ -36,7 +37,11 @@
     app.context().state.markUnsaved();
     menu.refreshStatusBar();
     EXPECT_EQ(text("lblStatusFile"), QStringLiteral("site.mdb*"));
-    files.mnuFileSave_Click();
+    // Close asks about the change; with no answer queued the prompter cancels,
+    // and the file stays open with its mark.
+    EXPECT_FALSE(files.mnuFileClose_Click());
+    EXPECT_EQ(text("lblStatusFile"), QStringLiteral("site.mdb*"));
+    EXPECT_EQ(files.mnuFileSave_Click(), SaveResult::Saved);
     EXPECT_EQ(text("lblStatusFile"), QStringLiteral("site.mdb"));
 
     files.mnuFileClose_Click();
@@ -59,10 +64,44 @@
          {std::pair{QStringLiteral("Cannot open /dev/ttyS9: permission denied. Add your user to the dialout group."),
                     QStringLiteral("Cannot open /dev/ttyS9: permission denied")},
           std::pair{QStringLiteral("No device is configured for this port."),
-                    QStringLiteral("No device is configured for this port")}})
+                    QStringLiteral("No device is configured for this port")}}) {
         EXPECT_EQ(MainStatusBar::shortPortProblem(cause), shown);
+        menu.setStatusRevision(std::nullopt, cause);
+        EXPECT_EQ(text("lblStatusRevision"), shown);
+        EXPECT_EQ(menu.findChild<QLabel *>(QStringLiteral("lblStatusRevision"))->toolTip(), cause);
+    }
+    // The port opens again but no controller answers: the problem is gone.
+    menu.setStatusRevision(std::nullopt);
+    EXPECT_EQ(text("lblStatusRevision"), QStringLiteral("Controller: no answer"));
     menu.setStatusRevision(QStringLiteral("2.05"), QString());
     EXPECT_EQ(text("lblStatusRevision"), QStringLiteral("Controller rev 2.05"));
+}
+
+// The snapshots waiting for the team store have a part of their own, shown
+// only while there is a text for it.
+TEST(StatusBar, ShowsTheStorePartOnlyWhileSnapshotsWait)
+{
+    TempAppFolder app;
+    WindowRegistry registry;
+    frmMenu menu(app.context(), registry);
+    ASSERT_TRUE(menu.Load(false));
+    // Whether some label that is not hidden has exactly this text.
+    const auto shows = [&menu](const QString &part) {
+        for (const QLabel *label : menu.findChildren<QLabel *>())
+            if (!label->isHidden() && label->text() == part)
+                return true;
+        return false;
+    };
+    const QString three = QStringLiteral("3 snapshots wait for the team store");
+    const QString one = QStringLiteral("1 snapshot waits for the team store");
+    EXPECT_FALSE(shows(three));
+    menu.setStatusStore(three);
+    EXPECT_TRUE(shows(three));
+    menu.setStatusStore(one);
+    EXPECT_TRUE(shows(one));
+    EXPECT_FALSE(shows(three));
+    menu.setStatusStore(QString());
+    EXPECT_FALSE(shows(one));
 }
 
 // Save and the file part follow the state the moment it changes, whoever
@@ -92,8 +131,31 @@
     s.markUncommitted();
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(file->text(), QStringLiteral("site.mdb"));
+    // Both at once: a saved file loses its mark, but the editor's changes
+    // keep Save enabled.
+    s.markUnsaved();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(file->text(), QStringLiteral("site.mdb*"));
+    s.UnsavedChanges = false;
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(file->text(), QStringLiteral("site.mdb"));
     menu.UpdateFileSaveOpt();
     EXPECT_FALSE(save->isEnabled());
     s.CurrentFileName = QStringLiteral("Untitled");
     EXPECT_EQ(file->text(), QStringLiteral("Untitled"));
+
+    // Changes to a copy of the state do not reach the window; a state
+    // assigned as a whole does.
+    const AppState before = s;
+    AppState other = before;
+    other.CurrentFileName = QStringLiteral("/s/other.mdb");
+    other.markUnsaved();
+    EXPECT_EQ(file->text(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(save->isEnabled());
+    s = other;
+    EXPECT_EQ(file->text(), QStringLiteral("other.mdb*"));
+    EXPECT_TRUE(save->isEnabled());
+    s = before;
+    EXPECT_EQ(file->text(), QStringLiteral("Untitled"));
+    EXPECT_FALSE(save->isEnabled());
 }
